The tests that load the reference lists twice cannot tell a list that kept its contents from one that was read again. The doctors answer with the same single item both times, so a load that stops too early or runs on too far still passes. The `clear()` check also runs when the enumeration is already empty, and never asks whether the cities are let go.

Make a second load distinguishable from the first, including one the owner gives up part-way, and check `clear()` on filled lists. Existing checks stay, and `OVLookupLists` itself does not change.

The weakness is in the fixture more than in any single assertion. `LookupBackend` scripts one item for the cities and one for the doctors, and its comment says that a size of 1 or 0 tells a filled list from an emptied one. That is enough for a first load. It is not enough for a second load, because a list that kept its item and a list that fetched the same item again both have size 1.

`aListThatMayFailIsEmptied` shows the first consequence. It loads once, makes the cities answer with a 503, loads again, and ends with `QCOMPARE(lists.doctors().size(), 1)`. That line is meant to show that the load goes on past the optional list. Suppose `load()` stopped at the cities and still returned Ok: the doctors would keep their item from the first load, the size would be 1, and the test would pass.

`laterListsKeepWhatTheyHeld` has the same gap in the other direction. The cities are required there, so their 503 must end the load before the doctors. Suppose `load()` remembered the error but asked for the doctors anyway: the server would answer with its one doctor and the size would again be 1. The name of the test promises that the later lists are kept, but the doctors assertion also accepts a list that was replaced.

The end of that test is weak for a different reason. By the time `clear()` runs, the second load has already replaced the enumeration with an empty list, so the test could not learn anything from the enumeration's contents, and it does not look at them. It also checks `holds()` for the enums and the doctors after `clear()` but not for the cities. A `clear()` that left the enumeration's items in place, or left the cities marked as held, would go unnoticed.

The remedy is to make the second round of answers differ from the first. I add `answerAnew()` to `LookupBackend`, which scripts two items for each of the three lists. After a second load the size then has three distinct meanings: 1 is a list that kept what it held, 2 is a list that was read again, and 0 is a list that was emptied. The comment above the struct has to say this, since its present wording knows only two outcomes.

I considered comparing names or pks instead of sizes. That would separate the rounds too, but it would tie these tests to how each record type reads its fields, which is not what they are about. Sizes are already the vocabulary of this fixture, and two items against one is the smallest change that removes the ambiguity. It also catches a list that is appended to instead of replaced, because that would give 3.

Sizes show what was stored but not what was requested. A load could ask for the doctors after a failure and then discard the reply, and the sizes alone would look right. So `answerAnew()` also remembers how many requests have arrived so far, and `askedAnew()` returns only the paths that came after that point. I prefer this to resetting the fixture server with its `clear()`, because its declaration does not say whether the scripted routes survive the call.

The order of calls matters. `answerAnew()` replaces all three routes, and a later `server.on()` for the same route replaces the earlier one, so a test that wants a 503 or an empty enumeration has to script it after calling `answerAnew()`. Both existing tests do it in that order, and I state the rule in the comment on the helper because the reverse order would silently undo the failure.

With these values the optional case becomes decisive. Today the second load leaves the doctors at 1 whether or not it reaches them. With the new answers, a load that goes on gives 2 doctors and an `askedAnew()` of enums, cities, doctors, while a load that stops at the cities gives 1 doctor and only two paths. The test expects the former, and it also expects 2 enumeration items. The cities are still expected to be held and empty.

The required case now expects the opposite. The enumeration is still scripted as empty, so the existing `isEmpty()` check keeps its meaning, and the cities and doctors are still expected at 1. The difference is that the server now has 2 doctors ready, so a size of 1 can only be the doctor from the first load. `askedAnew()` must hold the enums and the cities and nothing after them. I also check that the cities and the doctors are still held before `clear()`, because otherwise the check that they are not held afterwards proves little.

The other way a load ends early is that the owner stops wanting the lists. The header says that `wanted` is asked after every reply and that the load then ends, taking nothing more. For a second load this means that the list whose reply is refused, and every list after it, keeps its old contents. I add a table, `secondLoad`, with one row for each list at which the load can be given up and one row where every answer is wanted.

The values follow directly from the sizes. When the load is given up at the enums, only the enums are asked for and all three sizes stay at 1. At the cities the sizes are 2, 1 and 1, and at the doctors they are 2, 2 and 1, although the doctors were asked for. With every answer wanted they are all 2. The `wanted` function returns false once `askedAnew()` contains the chosen path, so the requests of the first load cannot trigger it, and an empty path never matches. Each row expects Ok, since giving up is not an error.

For `clear()` I add a separate test that starts from a single successful load, so that all three lists are filled and held when it is called. It then expects none of them to be held and all of them, the enumeration included, to be empty. The older test keeps its own `clear()` checks and gains the missing one for the cities, because clearing after a failed load is a different starting point.

One thing I leave alone is the combination of a failing reply that is also no longer wanted. The header does not say clearly whether that load should end as Ok or as an error, and a test should not settle it by accident. Everything I do assert rests on the documented behaviour of `load()`, `holds()` and `clear()`, so the program should satisfy these checks as it stands.

@@ -17,9 +17,10 @@
 const QByteArray kCities = "/city/for_dropdown";
 const QByteArray kDoctors = "/doctor/for_dropdown";
 
-// Each list answers with exactly one item, so a size of 1 or 0 later tells a filled list from an
-// emptied one. A test that calls server.on() again for the same path puts its own answer in place
-// of the one set here.
+// Each list answers with exactly one item until answerAnew() gives it two. After a second load the
+// size then tells a list that kept what it held (1) from one read again (2) and from an emptied one
+// (0). A test that calls server.on() again for the same path puts its own answer in place of the
+// one set here.
 struct LookupBackend : LoopbackBackend {
     LookupBackend() : LoopbackBackend(QStringLiteral("dpapadopoulos"))
     {
@@ -27,6 +28,20 @@
         server.on("GET", kCities, FixtureServer::Reply::json(R"([{"pk":"12","name":"Αθήνα"}])"));
         server.on("GET", kDoctors, FixtureServer::Reply::json(R"([{"pk":"7","name":"Δρ. Οικονόμου Ελένη"}])"));
     }
+    // Gives every list two items for the loads that follow, and starts askedAnew() afresh. It
+    // replaces all three answers, so a test sets an answer of its own after this call.
+    void answerAnew()
+    {
+        server.on("GET", kEnums, FixtureServer::Reply::json(R"({"Gender": [{"description": "Θήλυ", "value": "2"},
+                                                                           {"description": "Άρρεν", "value": "1"}]})"));
+        server.on("GET", kCities, FixtureServer::Reply::json(R"([{"pk":"31","name":"Πάτρα"},{"pk":"32","name":"Βόλος"}])"));
+        server.on("GET", kDoctors, FixtureServer::Reply::json(R"([{"pk":"41","name":"Δρ. Α"},{"pk":"42","name":"Δρ. Β"}])"));
+        askedBefore = asked().size();
+    }
+    // The paths asked since answerAnew(), without those of the load before it.
+    QList<QByteArray> askedAnew() const { return asked().mid(askedBefore); }
+    qsizetype askedBefore = 0;
+
     // The last argument fixes the order of the requests: enums, cities, doctors. Only the cities
     // get an explicit required flag, since theirs is the failure the tests vary.
     OVLookupLists lists(bool citiesRequired) const
@@ -122,12 +137,17 @@
         OVLookupLists lists = b.lists(false);
         QVERIFY(await(lists.load()).isOk());
         QCOMPARE(lists.cities().size(), 1);
+        QCOMPARE(lists.doctors().size(), 1);
+        b.answerAnew();
         b.server.on("GET", kCities, FixtureServer::Reply::json("[]", 503));
         QVERIFY(await(lists.load()).isOk());
         // holds() stays true with nothing in the list: it does not mean that there are items.
         QVERIFY(lists.holds(List::Cities));
         QVERIFY(lists.cities().isEmpty());
-        QCOMPARE(lists.doctors().size(), 1);
+        // Two doctors can only come from the second load, so it did go on past the cities.
+        QCOMPARE(b.askedAnew(), (QList<QByteArray>{kEnums, kCities, kDoctors}));
+        QCOMPARE(lists.enumList("Gender").size(), 2);
+        QCOMPARE(lists.doctors().size(), 2);
     }
 
     // A list that fails ends the load with the earlier lists new and the
@@ -137,16 +157,69 @@
         LookupBackend b;
         OVLookupLists lists = b.lists(true);
         QVERIFY(await(lists.load()).isOk());
+        // The doctors would have 2 items if the load went on to them after the cities fail.
+        b.answerAnew();
         // An empty answer makes the second load tell itself apart from the first: the enum list
         // goes from 1 item to 0, while the cities and doctors keep the 1 they had.
         b.server.on("GET", kEnums, FixtureServer::Reply::json(R"({"Gender": []})"));
         b.server.on("GET", kCities, FixtureServer::Reply::json("[]", 503));
         QVERIFY(await(lists.load()).isError());
+        QCOMPARE(b.askedAnew(), (QList<QByteArray>{kEnums, kCities}));
         QVERIFY(lists.enumList("Gender").isEmpty());
         QCOMPARE(lists.cities().size(), 1);
         QCOMPARE(lists.doctors().size(), 1);
+        QVERIFY(lists.holds(List::Cities) && lists.holds(List::Doctors));
         lists.clear();
         QVERIFY(!lists.holds(List::Enums) && !lists.holds(List::Doctors));
+        QVERIFY(!lists.holds(List::Cities));
+        QVERIFY(lists.cities().isEmpty() && lists.doctors().isEmpty());
+    }
+
+    // A second load replaces what the first one left, list by list; once it
+    // is given up, the refused list and the later ones stay as they were.
+    void secondLoad_data()
+    {
+        QTest::addColumn<QByteArray>("givenUpAt"); // the list whose answer is no longer wanted; empty: none
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::addColumn<int>("enums"); // the items held afterwards: 1 kept, 2 read again
+        QTest::addColumn<int>("cities");
+        QTest::addColumn<int>("doctors");
+        const QList<QByteArray> all{kEnums, kCities, kDoctors};
+        QTest::newRow("every answer is wanted") << QByteArray() << all << 2 << 2 << 2;
+        QTest::newRow("given up at the enums") << kEnums << QList<QByteArray>{kEnums} << 1 << 1 << 1;
+        QTest::newRow("given up at the cities") << kCities << QList<QByteArray>{kEnums, kCities} << 2 << 1 << 1;
+        QTest::newRow("given up at the doctors") << kDoctors << all << 2 << 2 << 1;
+    }
+    void secondLoad()
+    {
+        QFETCH(QByteArray, givenUpAt);
+        QFETCH(QList<QByteArray>, asked);
+        QFETCH(int, enums);
+        QFETCH(int, cities);
+        QFETCH(int, doctors);
+        LookupBackend b;
+        OVLookupLists lists = b.lists(true);
+        QVERIFY(await(lists.load()).isOk());
+        b.answerAnew();
+        const std::function<bool()> wanted = [&] { return !b.askedAnew().contains(givenUpAt); };
+        QVERIFY(await(lists.load(wanted)).isOk());
+        QCOMPARE(b.askedAnew(), asked);
+        QCOMPARE(lists.enumList("Gender").size(), enums);
+        QCOMPARE(lists.cities().size(), cities);
+        QCOMPARE(lists.doctors().size(), doctors);
+    }
+
+    // clear() on lists that are all filled, the enumeration too.
+    void clearForgetsFilledLists()
+    {
+        LookupBackend b;
+        OVLookupLists lists = b.lists(true);
+        QVERIFY(await(lists.load()).isOk());
+        QVERIFY(lists.holds(List::Enums) && lists.holds(List::Cities) && lists.holds(List::Doctors));
+        QCOMPARE(lists.enumList("Gender").size(), 1);
+        lists.clear();
+        QVERIFY(!lists.holds(List::Enums) && !lists.holds(List::Cities) && !lists.holds(List::Doctors));
+        QVERIFY(lists.enumList("Gender").isEmpty());
         QVERIFY(lists.cities().isEmpty() && lists.doctors().isEmpty());
     }
 };
